The light-map shader test draws with a single flat normal-map texel. That normal weighs the three light maps almost equally, so a shader that pairs a map with the wrong radiosity basis vector would still draw the expected colour. Check the drawn sum also with normals that favour each of the three maps in turn, and keep the flat case. The test may be reported under a new name.

LightMapShaderDrawsTheRadiositySum fixes normalTexel at (128, 128, 255, 255), which decodes to n of about (0.004, 0.004, 1). Each light map is weighted by dot(n, B_i), so with this texel the weight is practically the z component of B_i. I know radiosityBasis as three unit vectors in tangent space. They are probably orthogonal with equal z components, and then all three weights come out near 0.577. The expected colour is therefore close to the plain sum of the three maps times one factor, and a sum does not depend on the order of its terms.

The numbers show the gap. With the flat texel, the red channels 200, 50 and 100 give about 202 before the diffuse factor of 0.8, and about 162 after it. If the shader paired maps 0 and 1 with each other's vectors, the result would move by about one level at most, so the picture could not reveal the mistake. Now take a normal halfway between (0, 0, 1) and B_0. Under the same assumption about the basis, map 0 has a weight of about 0.888 and the other two about 0.325. Red comes to about 181 after the diffuse factor, while the swapped pairing would give about 114.

I derive the leaning normals from radiosityBasis itself instead of writing fixed texels. A hand-picked tilt would favour one map only for a particular orientation of the basis, whereas the halfway vector follows whatever the basis holds. I stop halfway instead of pointing straight along B_i, because along B_i the other two weights would be about zero. Rounding could then push them slightly negative, and the result would depend on whether the shader clamps negative products. The halfway normal keeps all the weights clearly positive. I also normalise it before encoding, so the expected value holds whether or not the shader normalises the texel, apart from the small rounding to 8 bits.

The cases become parameters of one test, and I prefer that to a loop inside the body. Each case then gets its own device from the fixture and its own material in the body, so no state from an earlier draw can hide a fault, and a failure names its parameter. The cost is that the test is reported under the suite LightMapNormal, once per parameter, instead of under its old name. The flat case stays as the parameter FLAT_NORMAL: to8(0.5) is 128 and to8(1) is 255, so it encodes to exactly the texel used today.

The expected sum must follow the parameter as well. The array n currently repeats 128 and 255 as literals, so it has to be decoded from normalTexel. Decoding the rounded texel, and not the ideal vector, keeps the 8-bit rounding of the normal on both sides of the comparison. The normalisation uses std::sqrt, so cmath joins the standard includes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,12 +124,36 @@
                 expectPixelNear(pixel(frame, x, y), expected, TOLERANCE, what);
     }
 };
+
+const int FLAT_NORMAL = -1;
+
+// The light-map shader under a normal leaning towards one vector of the
+// radiosity basis (the parameter: its index, or FLAT_NORMAL). A flat normal
+// weighs the three maps alike; a leaning one weighs the map of its vector
+// most, which shows that each map goes with its own vector.
+class LightMapNormal : public MaterialDevice, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The normal-map texel of (0, 0, 1), or of the unit vector halfway between
+    // it and basis vector `leaning`: no map's weight comes near 0.
+    static Util::CRGBA leaningTexel(int leaning)
+    {
+        Util::CVector n(0, 0, 1);
+        if (leaning != FLAT_NORMAL)
+            n = n + radiosityBasis()[leaning];
+        n = n * (1.f / std::sqrt(Util::dot(n, n)));
+        return Util::CRGBA(uint8_t(to8(0.5f + 0.5f * n.x)), uint8_t(to8(0.5f + 0.5f * n.y)),
+                           uint8_t(to8(0.5f + 0.5f * n.z)), 255);
+    }
+};
 } // namespace
 
-TEST_F(MaterialDevice, LightMapShaderDrawsTheRadiositySum)
+INSTANTIATE_TEST_SUITE_P(BasisVectors, LightMapNormal, ::testing::Values(FLAT_NORMAL, 0, 1, 2));
+
+TEST_P(LightMapNormal, ShaderDrawsTheRadiositySum)
 {
     const Util::CRGBA maps[3] = {{200, 100, 50, 255}, {50, 150, 100, 255}, {100, 50, 200, 255}};
-    const Util::CRGBA normalTexel(128, 128, 255, 255);
+    const Util::CRGBA normalTexel = leaningTexel(GetParam());
     const Util::CVector4 diffuse(0.8f, 0.6f, 0.4f, 1.f);
 
     CMaterial m;
@@ -144,8 +169,8 @@
     draw(shader, Util::CVector(0, 0, -1));
 
     // Sum of dot(n, B_i) L_i with n = 2 (texel / 255 - 0.5), times the diffuse colour.
-    const float n[3] = {2.f * (128.f / 255.f - 0.5f), 2.f * (128.f / 255.f - 0.5f),
-                        2.f * (255.f / 255.f - 0.5f)};
+    const float n[3] = {2.f * (normalTexel.R / 255.f - 0.5f), 2.f * (normalTexel.G / 255.f - 0.5f),
+                        2.f * (normalTexel.B / 255.f - 0.5f)};
     const Util::CVector* basis = radiosityBasis();
     float sum[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
